When marvolen-cli refuses a node index, a chain position or a channel mask, the message often leaves the user guessing. `--delete 99999999999` is told to give a node index, although it looks like one. `--mask 0:1:rr` is told to use letters of 'rgb', which it does. A bad entry in a long `--chain` is not located at all. Please have these messages state the largest accepted number when a number is too big, name a repeated mask letter, and give the number of the faulty chain entry. What is accepted must stay the same, and today's wording should remain in the messages.

`NodeOf` and `PositionOf` both call `ParseIndex` and, when it gives nothing, pass `Bad` a sentence of the form "NODE must be a node index (0, 1, ...), not '...'". `ParseIndex` takes decimal digits only and only within the range of int, so it has two quite different grounds for refusal, and the sentence covers just one of them. For "x" it explains the fault. For a string of digits that does not fit an int it contradicts what the user sees.

Masks have the same weakness. The header promises a number 0..7 or letters from "rgb", each at most once, but the message leaves out the last condition. A user who types "rr" reads that MASK must be letters of 'rgb', not 'rr', and nothing in that text points at the repetition. The other refusals are served well enough: "9" is plainly outside 0..7, and "x" is plainly not one of the three letters.

`ParseChain` has a problem of its own. It goes through the comma-separated entries one at a time, yet `Bad` receives the whole `--chain` value and at most the offending mask. With a dozen filters and one stray comma, the user has to count commas by eye. The information is there at the moment of failure: each good entry is pushed onto `chain`, so the current entry is number `chain.size() + 1`, counting from one.

I want to keep `ParseIndex` and `ParseMask` returning a plain optional. They are declared in the header for other code to use, and changing them to return a reason would alter that interface for the sake of a message. Instead, two small helpers next to `NodeOf` look at text that has already been refused and produce a remark, or an empty string when the existing sentence is enough. Nothing that is accepted today passes through them, so the accepted values cannot shift.

`IndexRemark` only has to ask whether the refused text is non-empty and made of digits. If it is, size is the only ground left, and the remark gives the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`. Taking the limit from the type keeps the message right on any platform. Today `--delete 99999999999` ends in "not '99999999999'". With the remark it ends in "not '99999999999' (the largest number accepted is 2147483647)", assuming the usual 32-bit int. "-1" and the empty text get no remark, because the present wording already fits them.

`MaskRemark` walks through the letters in lower case and remembers those it has met. It stops with an empty remark at the first character outside "rgb", and it names a letter as soon as that letter comes up again. So "rr" and "rR" both give "('r' is repeated)", while "rx" and "9" keep the plain sentence. For "rrx" it names the repetition, which comes first. I say "repeated" and not "given twice" because "rrr" is possible too.

The mask sentence is currently written out once for `--mask` and once for `--chain`. Adding the remark to both copies would invite them to drift apart, so I put the sentence into a `BadMask` helper that both places call. It takes an optional suffix, which the chain uses to say where the fault is. `--chain F_Blur,F_Shatter:rr` then ends in "not 'rr' ('r' is repeated) in entry 2", whereas now it stops after "not 'rr'".

The empty-entry message in `ParseChain` covers two cases that are worth telling apart. In "F_Blur,,F_Shatter" the second entry has no text at all. In "F_Blur,:rb" the second entry has a valid mask but no identifier, and calling it empty would be puzzling. I keep the present sentence and follow it with "; entry 2 is empty" or "; entry 2 has no ID", depending on whether `item` itself is empty. A trailing comma counts as one more entry, so "F_Blur," also reports entry 2. The mask is still checked before the identifier, so ":9" is still refused for its mask.

All additions go after the existing text, and the option and value still come first because `Bad` is unchanged. A script or test that looks for the current sentence inside the message therefore still finds it. One that compares the complete message for a too-large number, a repeated letter or a chain error would notice the difference, so any such comparison still has to be checked.

Tests should pin down the full message for `--delete 99999999999`, for `--mask 0:1:rR`, and for chains with a repeated letter, a doubled comma, a trailing comma and a missing identifier in the second entry. They should also confirm that "x" as a node and "9" as a `--mask` mask give exactly today's text. Finally, 2147483647 should still be accepted as a node index, since the new message promises it.

@@ -3,12 +3,14 @@
  * ParseAction dispatches on the action kind. It splits the value at colons with SplitFirst, reads
  * numbers with ParseIndex and ParseMask, and makes paths absolute with ResolvePath. Every
  * rejection goes through Bad, which throws ArgumentError with "option value: reason". ParseChain
- * applies the same mask rules to each comma-separated entry of a batch chain.
+ * applies the same mask rules to each comma-separated entry of a batch chain. Where the reason alone
+ * would puzzle, it goes on to name the number limit, the repeated mask letter or the chain entry.
  */
 #include "Arguments.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "MvText.h"
 
@@ -78,17 +80,47 @@
   throw ArgumentError(option + " " + value + ": " + why);
 }
 
+// The remark for a text that ParseIndex refused: the limit when it is all digits, and so too large;
+// otherwise "", because the message already says what is wrong.
+std::string IndexRemark(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return " (the largest number accepted is " + std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+// The remark for a text that ParseMask refused: the repeated letter in "rr" or "rgR"; otherwise "".
+std::string MaskRemark(std::string_view mask) {
+  std::string seen;
+  for (char c : mask) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (letter != 'r' && letter != 'g' && letter != 'b') return "";
+    if (seen.find(letter) != std::string::npos) return std::string(" ('") + letter + "' is repeated)";
+    seen.push_back(letter);
+  }
+  return "";
+}
+
+// Rejects a MASK, for --mask and --chain alike. `where` ends the message, for example " in entry 2".
+[[noreturn]] void BadMask(const std::string& option, const std::string& value, std::string_view mask,
+                          const std::string& where = "") {
+  Bad(option, value,
+      "MASK must be 0..7 or letters of 'rgb', not '" + std::string(mask) + "'" + MaskRemark(mask) + where);
+}
+
 int NodeOf(std::string_view text, const std::string& option, const std::string& value, const char* what = "NODE") {
   auto n = ParseIndex(text);
   // NodeOf and PositionOf differ only in the wording of the message; both accept any non-negative
   // int.
-  if (!n) Bad(option, value, std::string(what) + " must be a node index (0, 1, ...), not '" + std::string(text) + "'");
+  if (!n)
+    Bad(option, value,
+        std::string(what) + " must be a node index (0, 1, ...), not '" + std::string(text) + "'" + IndexRemark(text));
   return *n;
 }
 
 int PositionOf(std::string_view text, const std::string& option, const std::string& value, const char* what = "K") {
   auto n = ParseIndex(text);
-  if (!n) Bad(option, value, std::string(what) + " must be a chain position (0, 1, ...), not '" + std::string(text) + "'");
+  if (!n)
+    Bad(option, value,
+        std::string(what) + " must be a chain position (0, 1, ...), not '" + std::string(text) + "'" + IndexRemark(text));
   return *n;
 }
 
@@ -122,7 +154,7 @@
       a.Node = NodeOf(head, option, value);
       a.Second = PositionOf(k, option, value);
       auto m = ParseMask(mask);
-      if (!m) Bad(option, value, "MASK must be 0..7 or letters of 'rgb', not '" + std::string(mask) + "'");
+      if (!m) BadMask(option, value, mask);
       a.Value = *m;
       break;
     }
@@ -186,14 +218,19 @@
     std::string_view item = rest.substr(0, comma);
     ChainStep step;
     std::string_view id = item, mask;
+    // Entries are counted from 1 in messages; `chain` holds the ones before this.
+    const std::string entry = "entry " + std::to_string(chain.size() + 1);
     // An item with no colon keeps the default mask 7: "F_Blur:rb,F_Shatter" gives masks 5 and 7.
     if (SplitFirst(item, id, mask)) {
       auto m = ParseMask(mask);
-      if (!m) Bad("--chain", value, "MASK must be 0..7 or letters of 'rgb', not '" + std::string(mask) + "'");
+      if (!m) BadMask("--chain", value, mask, " in " + entry);
       step.Mask = *m;
     }
-    // A trailing or doubled comma produces an empty item, and that is rejected here.
-    if (id.empty()) Bad("--chain", value, "expected ID[:MASK],... with no empty entry");
+    // A trailing or doubled comma produces an empty item, and that is rejected here, as is ":rb",
+    // which has a mask but no identifier.
+    if (id.empty())
+      Bad("--chain", value,
+          "expected ID[:MASK],... with no empty entry; " + entry + (item.empty() ? " is empty" : " has no ID"));
     step.Identifier = Utf8ToCp1251(id);
     chain.push_back(std::move(step));
     if (comma == std::string_view::npos) break;
